The sound tests judge finished sounds only from the shipped scores, using measurements that are never checked themselves. If the peak, loudness or loop-edge measurement read too low, several limits would pass unnoticed. Music far quieter than intended also passes, and effects may peak above their documented ceiling of 0.95.

Please check those measurements against samples with known answers. Hold a faint and a strong voice, as music and as an effect, to the same checks as the shipped scores, and confirm that the music reaches its target peak. Effects should respect their ceiling, and filtered noise the common effect loudness.

The test EveryScoreRendersCleanly carries all the judgement about a finished sound inside its directory loop. For each file with the .score extension it parses, renders, measures, encodes, decodes and compares. No other score can be put through those checks, because they exist only as the body of that loop.

That makes coverage depend on the shipped files. The loop branch and the effect branch are chosen by score.loop, and the test does not record which branches ran. If the directory held only effects, the music limits would never be evaluated and the test would still pass. Both kinds are probably there today, but I prefer a test that provides its own example of each.

The second weakness is in the music limits. A loop has to satisfy s.peak <= kMusicPeak + 1e-6 and s.rms > 0.01, and together these accept a very quiet result. The synth header promises that music is scaled to kMusicPeak, which is 0.7, so there should be a check from below as well as from above.

An example shows the gap. Take a pulse voice at level 0.05 with sustain 0.5, sounding for two beats out of four, and suppose that render stopped scaling music. The peak would be roughly 0.05 and the RMS roughly 0.05 times 0.5 times the square root of one half, about 0.018. The present conditions accept both values. With a requirement that the peak lies within 0.01 of 0.7, the same result fails at once.

Effects have a similar gap at the top. The header says their peak is held under kEffectPeak, which is 0.95, but the present test only asks for a peak below 1.0. An effect peaking at 0.97 passes today, although it breaks the documented ceiling. Comparing against kEffectPeak with a tolerance of 1e-6 rejects it, and the general clipping check can stay beside it.

The third weakness is that the measuring functions are trusted without evidence. If loopEdgeLevel always returned 0, the comparison with kLoopEdgeLimit would accept any loop. If measure ignored negative swings, the clipping check could miss half the waveform. These functions take plain vectors of floats, so I can give them samples whose answers I know by arithmetic, without involving Csound or LAME.

For measure I use one second of samples in which each odd index holds -0.5 and the rest are zero. The duration is 1 second and the peak is 0.5. Half of the squares are 0.25, so the mean square is 0.125 and the RMS is its square root, about 0.354. All the sound is negative, so a peak taken without the absolute value would read 0 and fail.

For loopEdgeLevel the header defines a window of 10 ms at either end, which is about 220 samples at 22050 Hz. I fill the middle of a 200 ms vector with 0.9, starting 1000 samples in from each end, and expect exactly 0. A value of 0.5 at index 100 must then read as 0.5, and a value of -0.25 placed 100 samples before the end must read as 0.25. I stay well away from the window boundary, because the header does not say how 220.5 samples are rounded.

To run the finished-sound checks on other scores, I move them into a helper, checkSound, which takes a Score. The directory test keeps its count and its trace of the file name, and passes each parsed score to the helper. Copying a few of the checks into a new test would be shorter, but the two sets would drift apart, and the written scores would miss the MP3 checks. The helper also adds a trace saying music or effect, because the same lines now serve both kinds.

A parameterised test per score file would give finer reporting, but I decide against it. It would change the name of the existing test, which a build filter may rely on, and it would still depend on the shipped files. It would do nothing for the measuring functions either.

The written scores use one pulse voice at level 0.05 and again at 0.8, with everything else equal. For music I parse the text and then set score.loop to true directly, since the field is public in Score and this test is about rendering, not about the syntax that marks a loop. The effect is parsed in the same way, and I assert that its loop flag is off, so that it really reaches the effect branch.

The music line is a rest of one beat, C5 for two beats and another rest of one beat. At tempo 120 those four beats last 2 seconds, and I state that number directly as well as letting the helper call loopSeconds, so that the expected length does not rest only on the test's own calculation. The rests keep both ends quiet by construction, which makes the edge check after decoding depend on the pipeline rather than on how a codec smears a note at the boundary. The effect is C5 for two beats with no rests, so its RMS is not diluted by written silence.

FiltersShapeTheNoise compares only ratios, so it deliberately ignores gain. That leaves room for a lowpass at 300 Hz to darken the noise correctly and still come out much quieter than the plain version. The samples are already at hand in the brightness lambda, so I check there that their RMS is within 0.05 of kEffectRms, the same tolerance that the shipped effects use, and print the options on failure. The returned ratio stays as it is.

The remaining consequences are small. Filling the middle of the vector uses std::fill, so algorithm has to be included, and the opening comment should mention the written scores and the known samples. The extra renders and encodings cost some test time, but the sounds are 1 or 2 seconds long. The stricter conditions follow from what the headers promise, so I expect the present program to meet them; running the shipped effects against the 0.95 ceiling is the part that still has to be confirmed.

@@ -1,9 +1,11 @@
 // The sound build: every score plays on the chip to its bar length without clipping, music
 // at or under -3 dBFS, loops at zero level at both ends of the decoded MP3, effects at one
 // loudness, the same bytes every time; a bad score names its file and line, a broken chip
-// says what Csound said.
+// says what Csound said. Scores written here pass the same checks as the shipped ones, and
+// the measures behind those checks are held to samples with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,37 +44,66 @@
   return beats * 60 / score.tempo;
 }
 
+// What a finished sound keeps to, music or effect, as samples and through the MP3.
+void checkSound(const Score& score) {
+  SCOPED_TRACE(score.loop ? "music" : "effect");
+  const std::vector<float> samples = render(score, chip());
+  const Stats s = measure(samples);
+  EXPECT_LT(s.peak, 1.0);  // no clipping
+  EXPECT_GT(s.rms, 0.01);  // not silent
+  if (score.loop) {
+    EXPECT_NEAR(s.seconds, loopSeconds(score), 1.0 / kSampleRate + 1e-9);
+    EXPECT_LE(s.peak, kMusicPeak + 1e-6);
+    EXPECT_EQ(samples.front(), 0.0f);
+    EXPECT_LT(std::fabs(samples.back()), 0.01);
+  } else {
+    EXPECT_LT(s.seconds, 4.0);  // the longest, the arena countdown, is 3 s of beeps and a "go"
+    EXPECT_NEAR(s.rms, kEffectRms, 0.05);
+    EXPECT_LE(s.peak, kEffectPeak + 1e-6);
+  }
+  const std::vector<uint8_t> mp3 = encodeMp3(samples);
+  const std::vector<float> decoded = decodeMp3(mp3);
+  // The codec adds its delay and pads the last frame; the sound itself comes through.
+  EXPECT_GE(decoded.size(), samples.size());
+  EXPECT_LT(decoded.size(), samples.size() + 3 * 1152 + 2000);
+  auto energy = [](const std::vector<float>& x) { return std::pow(measure(x).rms, 2) * x.size(); };
+  EXPECT_NEAR(energy(decoded), energy(samples), 0.2 * energy(samples));
+  if (score.loop) EXPECT_LE(loopEdgeLevel(decoded), kLoopEdgeLimit);
+  EXPECT_EQ(mp3, encodeMp3(render(score, chip())));  // same score, same bytes
+}
+
 TEST(Soundbuild, EveryScoreRendersCleanly) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(QWIB_SOURCE_DIR) / "assets/sounds")) {
     if (entry.path().extension() != ".score") continue;
     SCOPED_TRACE(entry.path().filename().string());
     count++;
-    Score score = parseScore(readText(entry.path()), entry.path().string());
-    std::vector<float> samples = render(score, chip());
-    Stats s = measure(samples);
-    EXPECT_LT(s.peak, 1.0);  // no clipping
-    EXPECT_GT(s.rms, 0.01);  // not silent
-    if (score.loop) {
-      EXPECT_NEAR(s.seconds, loopSeconds(score), 1.0 / kSampleRate + 1e-9);
-      EXPECT_LE(s.peak, kMusicPeak + 1e-6);
-      EXPECT_EQ(samples.front(), 0.0f);
-      EXPECT_LT(std::fabs(samples.back()), 0.01);
-    } else {
-      EXPECT_LT(s.seconds, 4.0);  // the longest, the arena countdown, is 3 s of beeps and a "go"
-      EXPECT_NEAR(s.rms, kEffectRms, 0.05);
-    }
-    std::vector<uint8_t> mp3 = encodeMp3(samples);
-    std::vector<float> decoded = decodeMp3(mp3);
-    // The codec adds its delay and pads the last frame; the sound itself comes through.
-    EXPECT_GE(decoded.size(), samples.size());
-    EXPECT_LT(decoded.size(), samples.size() + 3 * 1152 + 2000);
-    auto energy = [](const std::vector<float>& x) { return std::pow(measure(x).rms, 2) * x.size(); };
-    EXPECT_NEAR(energy(decoded), energy(samples), 0.2 * energy(samples));
-    if (score.loop) EXPECT_LE(loopEdgeLevel(decoded), kLoopEdgeLimit);
-    EXPECT_EQ(mp3, encodeMp3(render(score, chip())));  // same score, same bytes
+    checkSound(parseScore(readText(entry.path()), entry.path().string()));
   }
   EXPECT_GT(count, 0);
+}
+
+TEST(Soundbuild, MeasureReadsKnownSamples) {
+  // One second, every other sample at -0.5: the mean square is 0.125.
+  std::vector<float> x(kSampleRate, 0.0f);
+  for (size_t i = 1; i < x.size(); i += 2) x[i] = -0.5f;
+  const Stats s = measure(x);
+  EXPECT_NEAR(s.seconds, 1.0, 1e-9);
+  EXPECT_NEAR(s.peak, 0.5, 1e-6);
+  EXPECT_NEAR(s.rms, std::sqrt(0.125), 1e-6);
+}
+
+TEST(Soundbuild, LoopEdgeLevelReadsBothEndsOnly) {
+  // 200 ms, loud in the middle and silent for the first and last 45 ms.
+  std::vector<float> middle(kSampleRate / 5, 0.0f);
+  std::fill(middle.begin() + 1000, middle.end() - 1000, 0.9f);
+  EXPECT_EQ(loopEdgeLevel(middle), 0.0);
+  std::vector<float> start = middle;
+  start[100] = 0.5f;  // 4.5 ms in
+  EXPECT_NEAR(loopEdgeLevel(start), 0.5, 1e-6);
+  std::vector<float> end = middle;
+  end[end.size() - 100] = -0.25f;
+  EXPECT_NEAR(loopEdgeLevel(end), 0.25, 1e-6);
 }
 
 TEST(Soundbuild, ScoreErrorsNameFileAndLine) {
@@ -103,6 +134,25 @@
   }
 }
 
+TEST(Soundbuild, LoudnessDoesNotFollowTheVoiceLevel) {
+  // The same tone from a faint voice and from a strong one, as music and as an effect.
+  for (const char* level : {"0.05", "0.8"}) {
+    SCOPED_TRACE(level);
+    const std::string voice = std::string("tempo 120\nvoice pulse50 ") + level + " 1 1 0.5 1\n";
+
+    Score music = parseScore(voice + "| r:1 C5:2 r:1\n", "music.score");
+    music.loop = true;
+    checkSound(music);
+    const Stats s = measure(render(music, chip()));
+    EXPECT_NEAR(s.seconds, 2.0, 1.0 / kSampleRate + 1e-9);  // four beats at 120
+    EXPECT_NEAR(s.peak, kMusicPeak, 0.01);
+
+    const Score effect = parseScore(voice + "| C5:2\n", "effect.score");
+    ASSERT_FALSE(effect.loop);
+    checkSound(effect);
+  }
+}
+
 TEST(Soundbuild, NoteNamesAndGlides) {
   EXPECT_DOUBLE_EQ(noteHz("A4"), 440);
   EXPECT_NEAR(noteHz("C4"), 261.626, 0.001);
@@ -122,6 +172,7 @@
     std::vector<float> x = render(s, chip());
     std::vector<float> steps(x.size() - 1);
     for (size_t i = 0; i + 1 < x.size(); ++i) steps[i] = x[i + 1] - x[i];
+    EXPECT_NEAR(measure(x).rms, kEffectRms, 0.05) << options;  // filtered or not, one loudness
     return measure(steps).rms / measure(x).rms;
   };
   const double plain = brightness("");
